When HTML is turned into plain text, ordinary, no-break and zero-width spaces collapse into one space, but typographic spaces such as the thin, en, em and narrow no-break space come through as they are. A thin space next to an ordinary one then leaves two blanks in a row, and "10 000" written with a narrow no-break space is not found by a search typed with a plain one. The Unicode line and paragraph separators come through raw too. The typographic spaces U+2000 to U+200A, U+202F and U+205F should collapse like other blanks, U+2028 should break the line, and U+2029 should leave an empty line.

The writer promises plain text with blank runs as one space and line breaks in known places. Whether it keeps that promise depends on which characters it recognises. Today blankAt knows three blanks: the ASCII space, U+00A0 and U+200B. The only line break that text() recognises is '\n'. Any other space or separator is neither a blank, nor an invisible character, nor a line break, so it ends up in the last branch and is copied as if it were a letter.

That is wrong for the typographic spaces. French typography puts U+202F between groups of digits and before some punctuation marks, and HTML has named references for the en, em and thin spaces. The writer receives text with its references decoded, so these characters probably reach text() as ordinary UTF-8. Copying one does more than keep an odd character in the output: because it counts as content, the blanks on either side of it cannot collapse with each other, and a block that holds only a thin space gets a line of its own.

Two inputs show it. For "a", U+2009, an ordinary space and "b", the present code copies the three bytes of U+2009 and then notes a pending space, so the result still has two blanks between the letters. With U+2009 treated as a blank, both only set the pending space and the result is "a b". For "10", U+202F and "000", the present output keeps the bytes E2 80 AF in the middle, whereas the new output is "10 000" with a plain space, just as U+00A0 already gives.

The separators have the matching problem for lines. "one", U+2028, "two" comes out today as one line with an invisible separator in it, and many programs do not show that as a break. It should become "one\ntwo". U+2029 separates paragraphs, so a single break would understate it. Two breaks, which the writer lays out as one empty line, say what the character means: "one\n\ntwo".

In blankAt, the existing check for U+200B can grow into a range. U+2000 to U+200B are encoded as E2 80 followed by 80 to 8B, so comparing the third byte against both bounds covers the eleven spaces and the zero-width space together. The upper bound matters: 8C and 8D are the zero-width non-joiner and joiner, which have to stay in the text because they shape the letters and emoji around them. U+202F and U+205F lie outside the range and get a check each.

For line ends a plain length is not enough, because U+2028 and U+2029 both take three bytes but stand for a different number of breaks. I return a small struct with the length and the number of breaks, and let it handle '\n' as well, so that text() has one branch for all line ends. That branch calls lineBreak() once per break, so pending spaces and tabs are dropped exactly as they are for a line feed. The alternative of replacing these characters before the loop would need a second pass and a copy of the whole text, for something the scan can decide where it stands.

The new function has to read bytes past its position safely, as blankAt and invisibleAt do, each with its own copy of the same bounds-checked lambda. I do not want a third copy, so I move it into bytesAt, which returns that lambda, and all three functions use it. A sequence cut short at the end of the input still reads as 0 beyond the end, so a lone E2 80 matches nothing and is copied as before.

mayBeginBlank decides where a copied run stops, and a character whose first byte is missing there would be skipped inside a run. Every character I add begins with 0xE2, which is already in its list, so the condition stays as it is. I note this in its comment, because anyone who adds a character from another range later will have to extend the list. This is also part of why I leave U+3000 alone: it begins with 0xE3, which leads every kana as well, so runs of Japanese text would be cut at almost every letter. Besides, it is a full-width character that such text uses on purpose for layout.

Nothing changes in how the class is called. The HTML converter uses blockEdge(), cellEdge(), lineBreak() and finish() as it does now. finish() already trims Unicode white space at both ends, so the visible difference is in the middle of the text. I leave the carriage return out, since one that comes from a character reference is not clearly meant as a break, and whether the converter removes it earlier still has to be checked.

Tests should pin U+2000, U+200A, U+202F and U+205F between two words, each giving one plain space, and a mix of thin, no-break and ordinary spaces that also gives one. U+200C and U+200D between letters must survive, since they sit just past the range. U+2028 should give one line break and U+2029 an empty line, while a line feed keeps its single break. A last case worth having is an input that ends after E2 80, to hold the bounds check in place.

@@ -7,13 +7,25 @@
 namespace nimbra {
 namespace {
 
+// Reads the bytes of `s` from `at` on: the k-th one, or 0 past the end of the text.
+auto bytesAt(std::string_view s, std::size_t at) {
+    return [s, at](std::size_t k) {
+        return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+    };
+}
+
 // The length of the blank character at `at` that reading collapses into one space (space,
-// no-break space, zero-width space), or 0.
+// no-break space, zero-width space, and the typographic spaces: en, em, thin, figure, narrow
+// no-break and the like), or 0. The ideographic space is none of them: it is as wide as the
+// letters around it, and the text keeps it.
 std::size_t blankAt(std::string_view s, std::size_t at) {
-    auto byte = [&](std::size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
+    const auto byte = bytesAt(s, at);
     if (byte(0) == ' ') return 1;
     if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;                                  // U+00A0
-    if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0x8B) return 3;              // U+200B
+    // U+2000 to U+200B; the zero-width non-joiner and joiner come right after.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x80 && byte(2) <= 0x8B) return 3;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xAF) return 3;              // U+202F
+    if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;              // U+205F
     return 0;
 }
 
@@ -22,7 +34,7 @@
 // no-break space), or 0. It is no break: the text leaves it out, joining the word. The
 // zero-width joiner and non-joiner stay, as they shape the letters and emoji around them.
 std::size_t invisibleAt(std::string_view s, std::size_t at) {
-    auto byte = [&](std::size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
+    const auto byte = bytesAt(s, at);
     if (byte(0) == 0xC2 && byte(1) == 0xAD) return 2;                     // U+00AD
     if (byte(0) == 0xCD && byte(1) == 0x8F) return 2;                     // U+034F
     if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) == 0xA0) return 3;  // U+2060
@@ -30,8 +42,25 @@
     return 0;
 }
 
+// A line end in the text: the bytes it takes and the line breaks it stands for.
+struct LineEnd {
+    std::size_t length = 0;
+    std::size_t breaks = 0;
+};
+
+// The line end at `at`, or one of length 0. A line feed and a line separator break the line
+// once; a paragraph separator breaks it twice, to leave an empty line between paragraphs.
+LineEnd lineEndAt(std::string_view s, std::size_t at) {
+    const auto byte = bytesAt(s, at);
+    if (byte(0) == '\n') return {1, 1};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8) return {3, 1};  // U+2028
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA9) return {3, 2};  // U+2029
+    return {};
+}
+
 // Bytes that may begin a blank, an invisible character or a line break; every other byte
-// is copied as it is.
+// is copied as it is. 0xE2 begins all of U+2000 to U+2FFF, so the typographic spaces and
+// the line and paragraph separators need no byte of their own.
 bool mayBeginBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == ' ' || b == '\n' || b == 0xC2 || b == 0xCD || b == 0xE2 || b == 0xEF;
@@ -46,9 +75,9 @@
             i += blank;
         } else if (std::size_t invisible = invisibleAt(s, i)) {
             i += invisible;
-        } else if (s[i] == '\n') {
-            lineBreak();
-            ++i;
+        } else if (const LineEnd lineEnd = lineEndAt(s, i); lineEnd.length > 0) {
+            for (std::size_t k = 0; k < lineEnd.breaks; ++k) lineBreak();
+            i += lineEnd.length;
         } else {
             flushPending();
             const auto run = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.end(), mayBeginBlank);
